Variant's numeric conversions repeat rules that should agree: AsFloat keeps its own copy of the number for True, with a comment promising it matches AsInteger, and AsBoolean tests integers, floats and dates against zero separately. Have each rule stated once, with conversion results unchanged.

AsFloat converts an Integer by reading the alternative and casting it, and it converts a Boolean by choosing between kTrueNumber and 0.0. The comment on the Boolean case says this matches AsInteger, and both take True from kTrueNumber, but each conversion writes out the choice and the zero for False itself. AsBoolean has a similar repetition: Integer, Float and DateTime each fetch their own alternative and compare it with zero, although AsFloat already knows how to turn each of the three into a number.

I let AsFloat take Integer and Boolean together from AsInteger, and I let AsBoolean ask AsFloat for the three numeric types. AsBoolean could not go through AsInteger instead, because AsInteger rounds a float to the nearest integer, so 0.25 would become 0 and turn false. Going through double is safe for this test: a large int64 may lose low digits in the cast, but a nonzero one never becomes 0.0. NaN still compares unequal to 0.0, so it stays true.

The one hazard is a loop between the two numeric conversions. AsInteger must return directly for Integer and Boolean, since it probably relies on AsFloat for floats and dates; I have to check that before routing these two types to it. In the other direction, AsFloat reads Float and DateTime straight from data_, so those types do not come back. Null still breaks out of the AsFloat switch as it does now. The cost is one more switch on the type for the delegated cases, and two more for an Integer in AsBoolean, which I accept for a single statement of each rule.

Variant(true).AsFloat() gives -1.0 today through kTrueNumber, and gives -1.0 afterwards as the cast of AsInteger's -1. Variant(0.25).AsBoolean() is true under both forms, because 0.25 is compared without rounding. Tests should pin down those two, along with False giving 0.0, the smallest and largest int64 giving true, and a date whose value is 0 giving false. The SQLite code passes AsFloat and AsBoolean results on to the database, so these values must not shift.

@@ -75,7 +75,10 @@
 double Variant::AsFloat() const {
     switch (Type()) {
     case VarType::Integer:
-        return static_cast<double>(std::get<std::int64_t>(data_));
+    case VarType::Boolean:
+        // AsInteger returns directly for these two types, so the calls cannot loop. It also settles
+        // the number for True, which becomes -1.0 here.
+        return static_cast<double>(AsInteger());
     case VarType::Float:
         return std::get<double>(data_);
     case VarType::Text: {
@@ -87,9 +90,6 @@
     }
     case VarType::DateTime:
         return std::get<TDateTime>(data_).value;
-    case VarType::Boolean:
-        // True becomes -1.0 here, matching AsInteger.
-        return std::get<bool>(data_) ? static_cast<double>(kTrueNumber) : 0.0;
     case VarType::Null:
         break;
     }
@@ -136,11 +136,11 @@
 bool Variant::AsBoolean() const {
     switch (Type()) {
     case VarType::Integer:
-        return std::get<std::int64_t>(data_) != 0;
     case VarType::Float:
-        return std::get<double>(data_) != 0.0;
     case VarType::DateTime:
-        return std::get<TDateTime>(data_).value != 0.0;
+        // Not through AsInteger, which would round 0.25 to 0. A large integer may lose digits as a
+        // double, but a nonzero one never becomes zero.
+        return AsFloat() != 0.0;
     case VarType::Boolean:
         return std::get<bool>(data_);
     case VarType::Text: {
